The batch tests recognise a photo by device, inode, size and time, or by name in logs from earlier versions. They never check that a photo is still known by its bytes after a touch or a copy back. They also say nothing about resuming from the recorded plan, what a log proves without the sidecar's record, edits following a moved photo, or renders dropped before they took their photo's place. Mistakes there could apply an edit twice or lose one. Please cover these cases and keep every existing check.

The present checks on written photos rest on file identity. In the test that writes a.jpg, the log's first entry is `wroteLine("a.jpg", photoA, render, 10)`, so it carries the two stamps and the edit's time. The rest of that test then asks which name the written file has now. Nothing in those lines gives the entry a `resultFingerprint`, so the comparison by content has no material to work with.

That matters because the log format does have fingerprints. `BatchPlan.hpp` promises that a file whose device, inode or time changed is still the run's result when its size and bytes are the same. If that fallback broke, a touch on a finished photo would make a resumed apply render it a second time. The present assertions would not notice.

The last step of that test shows the gap well. It writes "rewritten" into elsewhere.jpg and expects `writtenNames` to be empty. The render was "edited a", which is 8 bytes, while "rewritten" is 9, so the size alone settles the answer. An implementation that compared sizes and ignored the bytes would pass.

So I give the log entry the render's fingerprint before the rename, and I put two checks around the existing one. First the file is only touched: under the new lines its time moves by an hour, its bytes stay "edited a", and the expected answer is elsewhere.jpg. After the existing check it receives "edited b", again 8 bytes, and the expected answer is an empty list. The "rewritten" check stays between them.

Timestamps need care here. Two writes to one file in quick succession can leave the same modification time on a file system with coarse ticks. With the inode and the size also equal, the stamp would then call the file unchanged. The `touch` helper therefore moves the time explicitly by `std::chrono::hours(1)`, and I call it wherever new bytes of the old length stand in for another state of a file.

For the two predicates themselves a small table is clearest. One copy.jpg receives four contents in turn: the photo's bytes, the render's bytes, and one variant of each with the same length. `isPlannedPhoto` must accept only the first and `isResultOf` only the second. Each round gets a fresh `Fingerprints`, because that class remembers a file by its path and state, and a remembered value could otherwise answer for the content of an earlier round.

The same test then touches the written a.jpg and asks the questions an apply asks: `workList` must leave nothing to do, and `editsToClear` must still clear a.jpg. This ties the predicate to its consequence, which is that the edit is neither applied again nor left pending.

Resuming from a recorded plan deserves its own test, since `workListFromPlan` distinguishes more outcomes than the log alone can. I plan six photos and then make one difference to each except todo.jpg. The finished photo is also touched, so it must be recognised by its bytes. For changed.jpg, "original changed.jpg" becomes "replaced changed.jpg", both 20 bytes, and the expected result is a failure with the reason passed in. A photo the plan never knew, later.jpg, must simply join the work.

I compare that work as a `std::set` and the failures as a `std::map`. The header states which photos belong in each group, but it does not spell out how a newly planned photo is ordered against the others for this function. Pinning an order here would be a guess, and I prefer the test to hold exactly what is promised.

When the sidecar does not record the log, the question becomes which successes still prove their write. In the new test a.jpg is written and touched, b.jpg has a newer edit, c.jpg has its original content back, and d.jpg has an export's line whose result is the photo itself. Only a.jpg may remain. In the existing rename scenario I also check that the surviving line is the one whose result is `render`, because the photo is at c.jpg by then.

`settledEdits` covers edits left under old names. With b.jpg moved to b2.jpg unwritten and a newcomer under b.jpg, the edit at time 10 must end up under b2.jpg, or it would be applied to a stranger. The edits of a.jpg and of the moved c.jpg disappear because their files hold them. The edit of d.jpg was changed from 10 to 11 after the plan, so it stays under d.jpg. I leave out a destination that already has an edit, since the header does not say plainly what then becomes of the moved one.

A success can also be logged for a render that never took its photo's place. For that I stage renders for a.jpg and b.jpg, then delete a.jpg together with its render. `droppedRenders` is given both names and must record only a.jpg, because b's render still waits in the folder. `proofs` must then leave out a's success, whether the log records the drop or the name is passed as not installed with no file there. It must keep that success when the name is among the written ones.

The recovery test already reaches this state by itself: b.jpg is reported as failed and no staged file is left. I continue from there by recording the drop from `recovery.failed` and asking which edits may be cleared. The answer must be a2.jpg alone, which shows recovery and planning agreeing on the same folder. I ask only about a2.jpg and b.jpg, since c.jpg was neither installed nor reported as failed and is a separate question.

The helpers stay small: `planLine` records a photo as planned, `writePlanned` puts a render in its place and returns the success, and `successNames` picks the names out of the lines. Writing those entries by hand in each test would repeat many optional fields and hide what differs. An alternative is to drive a whole batch apply, but then a failure would not say which decision was wrong. These tests need only a temporary folder and short text files, like the ones around them.

@@ -1,8 +1,13 @@
 // The decisions a batch apply makes before writing: names, order, space,
-// export targets, concurrency caps, and which edits a finish clears.
+// export targets, concurrency caps, how a resumed run knows its photos, and
+// which edits a finish clears.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
+#include <set>
 
 #include "apply/BatchConcurrency.hpp"
 #include "apply/BatchPlan.hpp"
@@ -35,6 +40,33 @@
     const auto s = fileStamp(p);
     EXPECT_TRUE(s) << p;
     return s.value_or(FileStamp{});
+}
+// The same bytes in another state: the file's time moves on by an hour.
+void touch(const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1)); }
+// The line a run records of a photo before it writes anything.
+BatchProgressLog::Entry planLine(const fs::path& folder, const std::string& name, double editTime) {
+    BatchProgressLog::Entry line{name, false, Date{}, std::nullopt, stampAt(folder / name), std::nullopt,
+                                 Date{editTime}};
+    line.fingerprint = fileFingerprint(folder / name);
+    EXPECT_TRUE(line.fingerprint) << name;
+    line.planned = true;
+    return line;
+}
+// Puts a render in the planned photo's place; answers the success's line.
+BatchProgressLog::Entry writePlanned(const fs::path& folder, const BatchProgressLog::Entry& plan) {
+    const fs::path render = folder / ".render";
+    writeFile(render, "edited " + plan.filename);
+    auto line = wroteLine(plan.filename, plan.photo.value_or(FileStamp{}), stampAt(render),
+                          plan.editModified.value_or(Date{}).secondsSince2001);
+    line.resultFingerprint = fileFingerprint(render);
+    fs::rename(render, folder / plan.filename);
+    return line;
+}
+std::vector<std::string> successNames(const std::vector<BatchProgressLog::Entry>& lines) {
+    std::vector<std::string> names;
+    for (const auto& line : lines)
+        if (line.success) names.push_back(line.filename);
+    return names;
 }
 std::vector<std::string> namesOf(const std::vector<BatchPlan::PlannedPhoto>& photos) {
     std::vector<std::string> names;
@@ -80,8 +112,10 @@
     // The run wrote a: its staged render took a's place.
     writeFile(dir / ".render", "edited a");
     const FileStamp render = stampAt(dir / ".render");
+    auto written = wroteLine("a.jpg", photoA, render, 10);
+    written.resultFingerprint = fileFingerprint(dir / ".render");
     fs::rename(dir / ".render", dir / "a.jpg");
-    const std::vector<BatchProgressLog::Entry> log{wroteLine("a.jpg", photoA, render, 10),
+    const std::vector<BatchProgressLog::Entry> log{written,
                                                    {"b.jpg", false, Date{}, "render failed", stampAt(dir / "b.jpg"),
                                                     std::nullopt, Date{20}}};
     // Then a is renamed c (its edit goes with it) and a newcomer takes its name.
@@ -95,6 +129,10 @@
     EXPECT_EQ(namesOf(resumed.work), std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(resumed.failedBefore, (std::vector<std::pair<std::string, std::string>>{{"b.jpg", "render failed"}}));
     EXPECT_EQ(BatchPlan::writtenNames(dir.path(), log), std::vector<std::string>{"c.jpg"});
+    // Without the sidecar's record the success still proves its write.
+    const auto proven = BatchPlan::provenWrites(dir.path(), edits, log);
+    ASSERT_EQ(proven.size(), 1u);
+    EXPECT_EQ(proven[0].result, render);
 
     struct Case {
         const char* what;
@@ -115,9 +153,82 @@
     fs::remove(dir / "a.jpg");
     EXPECT_EQ(BatchPlan::editsToClear(dir.path(), {{"a.jpg", editAt(10)}}, log, {}), std::vector<std::string>{"a.jpg"})
         << "the photo moved away by another program holds the edit still kept under its name";
+    // Touched: another time, the same bytes.
+    touch(dir / "elsewhere.jpg");
+    EXPECT_EQ(BatchPlan::writtenNames(dir.path(), log), std::vector<std::string>{"elsewhere.jpg"});
     // Rewritten in place since: no longer the file the run left.
     writeFile(dir / "elsewhere.jpg", "rewritten");
     EXPECT_TRUE(BatchPlan::writtenNames(dir.path(), log).empty());
+    // Nor is it with other bytes of the render's size.
+    writeFile(dir / "elsewhere.jpg", "edited b");
+    touch(dir / "elsewhere.jpg");
+    EXPECT_TRUE(BatchPlan::writtenNames(dir.path(), log).empty());
+}
+
+TEST(BatchPlan, ACopyOrATouchedFileIsKnownByItsBytes) {
+    TempDir dir;
+    writeFile(dir / "a.jpg", "original a.jpg");
+    const auto planned = planLine(dir.path(), "a.jpg", 10);
+    const auto wrote = writePlanned(dir.path(), planned);
+    struct Case {
+        const char* what;
+        const char* bytes;
+        bool isPhoto, isResult;
+    };
+    const std::vector<Case> cases = {
+        {"the photo copied back", "original a.jpg", true, false},
+        {"a copy of the render", "edited a.jpg", false, true},
+        {"other bytes of the photo's size", "original b.jpg", false, false},
+        {"other bytes of the render's size", "edited b.jpg", false, false},
+    };
+    const fs::path copy = dir / "copy.jpg";
+    for (const auto& c : cases) {
+        writeFile(copy, c.bytes);
+        touch(copy);
+        BatchPlan::Fingerprints prints;
+        EXPECT_EQ(BatchPlan::isPlannedPhoto(planned, copy, stampAt(copy), prints), c.isPhoto) << c.what;
+        EXPECT_EQ(BatchPlan::isResultOf(wrote, copy, stampAt(copy), prints), c.isResult) << c.what;
+    }
+    // The written photo, touched, is not written again and loses its edit.
+    touch(dir / "a.jpg");
+    const PendingEditMap edits{{"a.jpg", editAt(10)}};
+    const auto now = BatchPlan::plan(dir.path(), BatchPlan::sortedNames(edits), edits);
+    EXPECT_TRUE(BatchPlan::workList(dir.path(), now, {wrote}).work.empty());
+    EXPECT_EQ(BatchPlan::editsToClear(dir.path(), edits, {wrote}, {}), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(BatchPlan, AResumedApplyFollowsThePlanItRecorded) {
+    TempDir dir;
+    std::vector<BatchProgressLog::Entry> plan;
+    for (const std::string name : {"changed.jpg", "done.jpg", "failed.jpg", "moved.jpg", "todo.jpg", "touched.jpg"}) {
+        writeFile(dir / name, "original " + name);
+        plan.push_back(planLine(dir.path(), name, 10));
+    }
+    auto failure = plan[2];
+    failure.planned = false;
+    failure.errorDescription = "render failed";
+    const std::vector<BatchProgressLog::Entry> log{writePlanned(dir.path(), plan[1]), failure};
+    // Since the run stopped: other bytes of the same size, a rename, two
+    // touched files and a photo the plan does not know.
+    writeFile(dir / "changed.jpg", "replaced changed.jpg");
+    touch(dir / "changed.jpg");
+    fs::rename(dir / "moved.jpg", dir / "renamed.jpg");
+    touch(dir / "touched.jpg");
+    touch(dir / "done.jpg");
+    writeFile(dir / "later.jpg", "newcomer");
+
+    PendingEditMap edits;
+    for (const char* name :
+         {"changed.jpg", "done.jpg", "failed.jpg", "later.jpg", "renamed.jpg", "todo.jpg", "touched.jpg"})
+        edits[name] = editAt(10);
+    const auto resumed = BatchPlan::workListFromPlan(dir.path(), BatchPlan::sortedNames(edits), edits, plan, log,
+                                                     "changed since");
+    const auto work = namesOf(resumed.work);
+    EXPECT_EQ(std::set<std::string>(work.begin(), work.end()),
+              (std::set<std::string>{"later.jpg", "renamed.jpg", "todo.jpg", "touched.jpg"}));
+    const std::map<std::string, std::string> failed(resumed.failedBefore.begin(), resumed.failedBefore.end());
+    EXPECT_EQ(failed, (std::map<std::string, std::string>{{"changed.jpg", "changed since"},
+                                                          {"failed.jpg", "render failed"}}));
 }
 
 TEST(BatchPlan, RequiredBytesAreTheSizesPlusAFifth) {
@@ -160,6 +271,48 @@
     EXPECT_TRUE(BatchPlan::isExportTargetAllowed(source / "", source / "edited"));
 }
 
+TEST(BatchPlan, ALogWithoutItsRecordProvesOnlyTheEditsItsFilesHold) {
+    TempDir dir;
+    std::vector<BatchProgressLog::Entry> log;
+    for (const std::string name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        writeFile(dir / name, "original " + name);
+        log.push_back(writePlanned(dir.path(), planLine(dir.path(), name, 10)));
+    }
+    // An export's line: the file that stays in the folder is the original.
+    writeFile(dir / "d.jpg", "original d.jpg");
+    const FileStamp exported = stampAt(dir / "d.jpg");
+    log.push_back(wroteLine("d.jpg", exported, exported, 10));
+    log.back().resultFingerprint = fileFingerprint(dir / "d.jpg");
+    // a was touched, b edited again, c's original put back.
+    touch(dir / "a.jpg");
+    writeFile(dir / "c.jpg", "original c.jpg");
+    const PendingEditMap edits{{"a.jpg", editAt(10)}, {"b.jpg", editAt(11)}, {"c.jpg", editAt(10)},
+                               {"d.jpg", editAt(10)}};
+    EXPECT_EQ(successNames(BatchPlan::provenWrites(dir.path(), edits, log)), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(BatchPlan, EditsOfMovedPhotosFollowThem) {
+    TempDir dir;
+    std::vector<BatchProgressLog::Entry> plan;
+    for (const std::string name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        writeFile(dir / name, "original " + name);
+        plan.push_back(planLine(dir.path(), name, 10));
+    }
+    const std::vector<BatchProgressLog::Entry> log{writePlanned(dir.path(), plan[0]), writePlanned(dir.path(), plan[2])};
+    // Another program moved b (not written), c (written) and d, whose edit
+    // the user changed since; a newcomer took b's name.
+    fs::rename(dir / "b.jpg", dir / "b2.jpg");
+    fs::rename(dir / "c.jpg", dir / "c2.jpg");
+    fs::rename(dir / "d.jpg", dir / "d2.jpg");
+    writeFile(dir / "b.jpg", "newcomer");
+    const PendingEditMap current{{"a.jpg", editAt(10)}, {"b.jpg", editAt(10)}, {"c.jpg", editAt(10)},
+                                 {"d.jpg", editAt(11)}};
+    std::map<std::string, double> times;
+    for (const auto& [name, edit] : BatchPlan::settledEdits(dir.path(), current, plan, log, {}))
+        times[name] = edit.lastModified.secondsSince2001;
+    EXPECT_EQ(times, (std::map<std::string, double>{{"b2.jpg", 10}, {"d.jpg", 11}}));
+}
+
 TEST(BatchPlan, OldLogsClearOnlyTheRenderedEditOfALastSuccess) {
     TempDir dir;
     const PendingEditMap rendered{{"a.jpg", editAt(10)}, {"b.jpg", editAt(20)}, {"c.jpg", editAt(30)},
@@ -172,6 +325,32 @@
                                                    oldLine("c.jpg", true), oldLine("d.jpg", true),
                                                    oldLine("e.jpg", true), oldLine("e.jpg", false)};
     EXPECT_EQ(BatchPlan::editsToClear(dir.path(), current, log, rendered), (std::vector<std::string>{"a.jpg"}));
+}
+
+TEST(BatchPlan, ARenderThatNeverTookItsPlaceProvesNoWrite) {
+    TempDir dir;
+    std::vector<BatchProgressLog::Entry> log;
+    for (const std::string name : {"a.jpg", "b.jpg"}) {
+        const auto staged = BatchStaging::stagedPath(dir.path(), name);
+        writeFile(dir / name, "original " + name);
+        writeFile(staged, "edited " + name);
+        log.push_back(wroteLine(name, stampAt(dir / name), stampAt(staged), 10));
+    }
+    // a and its render are gone; b's render still waits beside its photo.
+    fs::remove(dir / "a.jpg");
+    fs::remove(BatchStaging::stagedPath(dir.path(), "a.jpg"));
+    const auto drops = BatchPlan::droppedRenders(dir.path(), log, {"a.jpg", "b.jpg"}, "photo gone");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].errorDescription, std::optional<std::string>("photo gone"));
+    EXPECT_TRUE(BatchPlan::isDropOf(drops[0], log[0]));
+    EXPECT_FALSE(BatchPlan::isDropOf(drops[0], log[1]));
+
+    auto withDrop = log;
+    withDrop.push_back(drops[0]);
+    const std::vector<std::string> onlyB{"b.jpg"}, both{"a.jpg", "b.jpg"};
+    EXPECT_EQ(successNames(BatchPlan::proofs(dir.path(), withDrop, {}, {})), onlyB);
+    EXPECT_EQ(successNames(BatchPlan::proofs(dir.path(), log, {"a.jpg"}, {})), onlyB);
+    EXPECT_EQ(successNames(BatchPlan::proofs(dir.path(), log, {"a.jpg"}, {"a.jpg"})), both);
 }
 
 TEST(BatchConcurrency, CapsFollowInstalledMemoryAndPressure) {
@@ -306,4 +485,14 @@
     EXPECT_EQ(readFile(dir / "a.jpg"), "newcomer");
     EXPECT_EQ(readFile(dir / "c.jpg"), "original c.jpg");
     EXPECT_TRUE(BatchStaging::stagedFiles(dir.path()).empty());
-}
+    // Once the log records b's render as dropped, b's success clears no edit;
+    // a's clears the one its photo holds.
+    const auto drops = BatchPlan::droppedRenders(dir.path(), log, recovery.failed, "photo gone");
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(BatchPlan::isDropOf(drops[0], log[1]));
+    auto withDrop = log;
+    withDrop.push_back(drops[0]);
+    const PendingEditMap left{{"a2.jpg", editAt(1)}, {"b.jpg", editAt(1)}};
+    EXPECT_EQ(BatchPlan::editsToClear(dir.path(), left, BatchPlan::proofs(dir.path(), withDrop, {}, {}), {}),
+              std::vector<std::string>{"a2.jpg"});
+}
